A chart saved as a PNG, SVG or PDF picture names its curves in its metadata, but it doesn't hold their numbers. Someone who is sent the picture has to read values off the pixels or ask for a separate table. A saved picture should carry the curve table inside it, as the same tab-separated text we save and copy today, somewhere a PNG, SVG or PDF reader can get it out. The table should cover every sample of the live curve, even when the chart is zoomed. A chart without points should carry no table. The drawn picture and the existing titles and descriptions must stay as they are.

Today the three picture formats get their words from `pictureNames`, which returns a title and a description. The title is the result of `curveNames()`, and the description puts the chart's own title lines above that same string. PNG and SVG store both, and PDF stores the title. None of them stores a single value from the curve, although `pictureNames` already calls `chart.table()` and then keeps only the names from it.

The missing data is therefore already in hand. `CurveTable` has the rows in ascending Y, with the reference column when there is a kept curve, and `chart::tabSeparated` turns it into text. I only need to carry that text alongside the title and the description, and give each format a place to keep it. Since the struct then holds more than names, I rename it to `PictureTexts` and the function to `pictureTexts`. Both are in the anonymous namespace, so no other file can depend on the old names.

I choose the tab-separated form over the CSV one. `tabSeparated` returns a `QString`, which is what `QImage::setText` takes, whereas `commaSeparated` returns bytes that I would have to decode first. Its lines also end in a plain newline, which survives an XML parser, while the CRLF endings of the CSV would come back as bare newlines from an SVG. The cost is that numbers follow the sender's locale, but tabs keep the fields apart even with a decimal comma, and the text matches what the clipboard and the TSV file give.

For PNG the natural place is another text entry beside Title, Description and Software. PNG has no standard keyword for tabular data, so I use `Table` and say in a comment that it is our own. The entry is set before the existing `isNull()` and `save` check, so the memory error keeps its condition and its text. An image that could not be allocated still ends up in that branch.

For PDF, `QPdfWriter::addFileAttachment` is exactly the tool, because a reader with an attachments panel can save the table as a file of its own. I attach it as `table.tsv` with the MIME type `text/tab-separated-values`, encoded in UTF-8. I do this next to `setTitle`, before the painter starts, so that the writer knows about the attachment before any of the document is written. The page itself is set up and painted as before.

SVG needs more care, since `QSvgGenerator` offers a title and a description but nothing for data. Appending the table to the description would be the short way, but it would change text that viewers show as a tooltip and that screen readers may read aloud. SVG has a `metadata` element for this purpose, so I put one in front of the closing `</svg>` tag of the finished document. It gets the id `table`, so a program can find it directly.

That insertion only works once the document is complete. In the present code the painter `p` ends when its scope does, after `chart.paintOn(p)` and the `break`, and the generator writes its closing tag when painting ends. I therefore call `p.end()` explicitly before touching `bytes`. The open `QBuffer` writes into the same array, but nothing writes through it after that point, so changing the array directly is safe. If the closing tag were ever absent, `addSvgTable` would leave the document untouched and not damage it.

The table text goes into XML, so it has to be escaped. Axis titles and curve names are free text as far as this code knows. With a left axis titled `T<0 & up`, raw text would make the whole SVG malformed, and a strict viewer would refuse to show it. Through `toHtmlEscaped` the header is stored as `T&lt;0 &amp; up`, and an XML parser gives back the original characters. Tabs and newlines are legal in element text and need no treatment.

As an example, take a live curve with the points (80, -40) and (20, 20), named `P0=20, P2=10`, on an X axis titled Тко. Today the saved PNG has the title `Тко: P0=20, P2=10`, and neither of the two points appears as text in the file. With the change the title is the same, and the `Table` entry holds three lines: the header, a row for Y -40 with X 80, and a row for Y 20 with X 20. With a kept curve on the chart, each line has a third column for it.

Now take a chart whose live series has no points. `tabSeparated` would still produce a header line, and embedding that would promise data that does not exist. So `pictureTexts` leaves `table` empty when `rows` is empty, and each format skips an empty table. Such a picture gets no `Table` entry, no `metadata` element and no attachment. A zoomed chart is the opposite case: the table has a row for each sample of the live series, so the file holds the whole curve although the pixels show part of it. I think that is what a recipient wants, and I state it in the comment on the struct.

Two smaller things come with this. `fileBytes` currently builds the names before its switch, for the table formats too, where they serve no purpose. Building the table text there as well would make that waste larger, so each picture case now asks for its own texts. Also, the comment describing the bytes made whole in memory sits above the struct, although it describes `fileBytes`, so I place it directly above that function.

Tests should save a chart with known points in each picture format. For PNG, `QImage::text` with the key `Table` should equal `chart.tableText()`. For SVG, the text of the `metadata` element read with an XML reader should equal it too, including with an axis title that contains `<` and `&`. For PDF, checking that the bytes mention `table.tsv` is probably enough, though the exact form in which Qt writes the name still has to be checked. An empty chart should give none of the three, and a zoomed chart should give the same table as an unzoomed one.

@@ -29,37 +29,60 @@
     return std::max(96, int(std::ceil(std::max(pixels.width(), pixels.height()) * 72.0 / LargestPagePoints)));
 }
 
+// What a picture says of its curves beside its pixels (which stay as the window shows them).
+// Which curves it shows: "Тко: P0=20, P2=10; kept: P0=21, P2=13" as its title, and under the
+// chart's own title (the formula) as its description, where the format has one. And their
+// numbers, for whoever is sent the picture: the table as the TSV file holds it, with every
+// sample of the live curve even when the view is zoomed.
+struct PictureTexts {
+    QString title;
+    QString description;
+    QString table;   // empty when the live curve has no points
+};
+
+PictureTexts pictureTexts(const TChart &chart)
+{
+    const chart::CurveTable table = chart.table();
+    const QString names = table.curveNames();
+    QStringList description = chart.titleText();
+    description << names;
+    return {names, description.join(u'\n'),
+            table.rows.empty() ? QString() : chart::tabSeparated(table)};
+}
+
+// Puts the table into a finished SVG document, as a <metadata> element (which viewers do not
+// draw) in front of the closing tag: QSvgGenerator itself writes no more than a title and a
+// description. Does nothing when the table is empty.
+void addSvgTable(QByteArray &svg, const QString &table)
+{
+    const auto closingTag = svg.lastIndexOf("</svg>");
+    if (table.isEmpty() || closingTag < 0)
+        return;
+    // Axis titles and curve names may hold characters that are markup in XML; tabs and newlines
+    // are kept by its parsers.
+    const QByteArray element = "<metadata id=\"table\">" + table.toHtmlEscaped().toUtf8() + "</metadata>\n";
+    svg.insert(closingTag, element);
+}
+
 // The file's bytes, made whole in memory: Qt's writers take a short write to a full disk for
 // success, so the file is written in one piece afterwards (filewrite.h), every write checked.
 // Empty and `error` set when the picture could not be made.
-// Which curves a picture shows, in its metadata (the chart's pixels stay as the window shows
-// them): "Тко: P0=20, P2=10; kept: P0=21, P2=13" as its title, and under the chart's own title
-// (the formula) as its description.
-struct PictureNames {
-    QString title, description;
-};
-
-PictureNames pictureNames(const TChart &chart)
-{
-    const QString names = chart.table().curveNames();
-    QStringList description = chart.titleText();
-    description << names;
-    return {names, description.join(u'\n')};
-}
-
 QByteArray fileBytes(TChart &chart, ChartFileType type, QString &error)
 {
-    const PictureNames names = pictureNames(chart);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     switch (type) {
     case ChartFileType::Png: {
+        const PictureTexts texts = pictureTexts(chart);
         QImage image = chart.toImage();
         // PNG's own keywords for text chunks
-        image.setText(QStringLiteral("Title"), names.title);
-        image.setText(QStringLiteral("Description"), names.description);
+        image.setText(QStringLiteral("Title"), texts.title);
+        image.setText(QStringLiteral("Description"), texts.description);
         image.setText(QStringLiteral("Software"), QStringLiteral("QOR"));
+        // PNG has no keyword for data; this one is ours
+        if (!texts.table.isEmpty())
+            image.setText(QStringLiteral("Table"), texts.table);
         if (image.isNull() || !image.save(&buffer, "PNG"))
             //: %1 x %2: the picture's width and height
             error = QCoreApplication::translate("ChartFile", "there is not enough memory for a picture of %1 x %2 pixels")
@@ -72,16 +95,24 @@
         svg.setSize(chart.size());
         svg.setViewBox(QRect(QPoint(), chart.size()));
         svg.setResolution(96);   // one pixel of the chart is one CSS pixel
-        svg.setTitle(names.title);
-        svg.setDescription(names.description);
+        const PictureTexts texts = pictureTexts(chart);
+        svg.setTitle(texts.title);
+        svg.setDescription(texts.description);
         QPainter p(&svg);
         chart.paintOn(p);
+        p.end();   // completes the document, closing tag and all
+        addSvgTable(bytes, texts.table);
         break;
     }
     case ChartFileType::Pdf: {
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("QOR"));
-        pdf.setTitle(names.title);
+        const PictureTexts texts = pictureTexts(chart);
+        pdf.setTitle(texts.title);
+        // An attachment: PDF readers list it by its name and save it as a file of its own.
+        if (!texts.table.isEmpty())
+            pdf.addFileAttachment(QStringLiteral("table.tsv"), texts.table.toUtf8(),
+                                  QStringLiteral("text/tab-separated-values"));
         const int resolution = pdfResolution(chart.size());
         pdf.setResolution(resolution);
         pdf.setPageSize(QPageSize(QSizeF(chart.size()) * 72.0 / resolution, QPageSize::Point, QString(),
